The theme tests exercise Theme::icon only by name, so nothing checks the variant that takes a colour role. If such an icon ignored its role, or kept the colour of an earlier theme, the tests would still pass. Please cover the roles mutedText, danger, warning, success and accent: in every theme the icon has the role's current colour, even when it was obtained under midnight. Unknown names should take the role's colour too, and the shape should match the icon without a role. Also check that an icon without a role really has the text colour, not merely a dark one.

Theme::icon has two overloads. One takes a freedesktop icon name and promises the text colour, and the other takes a name and a role and promises the same icon in that role's colour. The present checks on symbolic icons all call the first overload. A fault in the second, for example a role that is accepted and then ignored, would therefore go unnoticed here.

The check for the first overload is also loose. After the switch to daylight it asks that the strongest pixel has an alpha above 0 and a lightness below 100. That proves the icon is dark, but not that it has the text colour. A dark red of 139, 26, 26 has a lightness of 82 and passes today, although it would be a poor match for a text colour of, say, 28, 35, 51.

What I need is a comparison between the colour an icon shows and the colour Theme::color returns for a role at that moment. The file already has strongestColor for the first half, so I build isDrawnIn on top of it. It requires an alpha above 0 and compares red, green and blue separately. With the example above, the red channels 139 and 28 are 111 apart, so the new check rejects the icon that the lightness check accepts.

Exact equality would be too strict. Painting goes through premultiplied colour, where each channel is scaled by alpha and rounded, and reading the pixel back scales the rounding error up again. A channel of 100 at alpha 20 becomes 7.84, is stored as 8, and reads back as 102. The error of one such rounding is at most 127.5 divided by alpha, which stays below 8 down to an alpha of 16. I therefore allow a difference of 8 per channel, which leaves room for more than one rounding on a reasonably opaque pixel and is still far smaller than the difference in the red example.

An alternative would be to bound the lightness of role icons in the same way as the text icon. I reject it because a lightness bound cannot tell danger from warning, and it would need a different number for each role and theme. Asking Theme::color for the expected value avoids copying palette values into the tests, so a deliberate palette change does not break them.

The roles come from the existing legibility check, which requires a contrast of at least 4.5 against base for mutedText, danger, warning, success and accent. Those are colours meant to be drawn on a ground, so they are the sensible ones to try on icons. I give the list one name, foregroundRoles, and let the legibility loop use it too. That loop still visits the same five roles in the same order with the same threshold. Grounds such as base and hover stay out, because an icon in a ground colour is hardly a realistic use.

The new test combines two promises: a role icon has the right colour in each theme, and icons already handed out follow a later Theme::apply. For each role it applies midnight, takes an icon, and then goes through Theme::all. Under each theme it checks both that early icon and one obtained just then. If only the early icon fails, the fault lies in following the change. If the fresh one fails as well, the role's colour is probably wrong from the start. Midnight is applied again for each role, because the inner loop leaves whichever theme came last.

The same test checks the overload without a role against Theme::Color::text in each theme. In the existing test about the switch to daylight I keep both the alpha check and the lightness check, and add the exact comparison after them. The lightness check still says something of its own, namely that daylight draws dark icons, which a comparison with Theme::color alone would not establish.

Unknown names deserve their own case, since they are documented to give a plain file and may take a different path to the drawing. The present check only asks that no-such-icon paints something. I keep it and ask in addition that the same name with each of the five roles has that role's colour. A fallback that drops the role on the way would pass today and fail then.

Colour alone does not show that the second overload draws the right icon, because a filled square in the danger colour would satisfy isDrawnIn. The test for fine screens already computes coverage, the mean alpha, at scales 1 and 2. I compare the coverage of each role icon with that of the icon without a role at both scales and allow less than 0.01. If the plain icon covers 0.30 at scale 1, a role icon at 0.305 passes and a full square at 1.0 fails. Equal coverage does not prove equal shape, but it catches a missing, filled or badly scaled icon.

This comparison assumes that the five role colours are opaque, since a translucent colour would lower the mean alpha. That is probably so, because they serve as text colours and the contrast formula leaves alpha out of account. The existing bound of 0.1 plus 0.2 times the coarse coverage remains for the plain icon. With a coarse coverage of 0.3 it still allows a difference of less than 0.16, so the comment about it stays true.

A failed colour check should say what was seen, because a bare false from isDrawnIn gives no clue. A second small helper, seenAndWanted, builds the message from the pixel's colour with its alpha and the role's colour. An alpha of 00 in that message then points to an icon that painted nothing, while a visible but different colour points to the wrong role or a stale theme. The only new headers are array for the role list and cstdlib for std::abs on integers.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,10 @@
 using moorix::test::entryAt;
 
 namespace {
+
+/// The roles, besides the text colour itself, that must be legible on the base ground; icons are drawn in them, too.
+constexpr std::array foregroundRoles{Theme::Color::mutedText, Theme::Color::danger, Theme::Color::warning,
+                                     Theme::Color::success, Theme::Color::accent};
 
 double luminance(const QColor &color)
 {
@@ -61,6 +67,25 @@
     const QList<QColor> all = pixels(painted(icon));
     // The image is never empty; of pixels equally opaque, the first one in row order is taken.
     return *std::ranges::max_element(all, {}, &QColor::alpha);
+}
+
+/// Whether the icon paints anything at all and its most opaque pixel has the colour of the role in the current theme.
+bool isDrawnIn(const QIcon &icon, Theme::Color role)
+{
+    const QColor seen = strongestColor(icon);
+    const QColor wanted = Theme::color(role);
+    // Painting multiplies each channel by alpha and rounds it, so the colour read back may be off
+    // by a few steps, the more so the fainter the pixel is.
+    constexpr int tolerance = 8;
+    const auto isClose = [](int one, int other) { return std::abs(one - other) <= tolerance; };
+    return seen.alpha() > 0 && isClose(seen.red(), wanted.red()) && isClose(seen.green(), wanted.green())
+        && isClose(seen.blue(), wanted.blue());
+}
+
+/// What a failed check of isDrawnIn prints; the colour seen starts with its alpha.
+QString seenAndWanted(const QIcon &icon, Theme::Color role)
+{
+    return strongestColor(icon).name(QColor::HexArgb) + u" instead of "_s + Theme::color(role).name();
 }
 
 } // namespace
@@ -88,7 +113,7 @@
             QWidget().ensurePolished();
             for (const auto ground : {window, base, sidebar, selection, inactiveSelection, currentRow, toolBar, hover})
                 QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(theme.id + Theme::color(ground).name()));
-            for (const auto role : {mutedText, danger, warning, success, accent})
+            for (const auto role : foregroundRoles)
                 QVERIFY2(contrast(role, base) >= 4.5, qPrintable(theme.id + Theme::color(role).name()));
         }
     }
@@ -112,11 +137,40 @@
         const QColor seen = strongestColor(icon);
         QVERIFY(seen.alpha() > 0);
         QVERIFY2(seen.lightness() < 100, qPrintable(seen.name()));
+        // Not just any dark colour, but that of the text.
+        QVERIFY2(isDrawnIn(icon, Theme::Color::text), qPrintable(seenAndWanted(icon, Theme::Color::text)));
+    }
+
+    void iconHasTheColourOfItsRoleInEveryTheme()
+    {
+        const QString name = u"go-up"_s;
+        for (const auto role : foregroundRoles) {
+            // The loop over the themes leaves the last one applied, so each role starts anew.
+            Theme::apply(*qApp, u"midnight"_s, 13);
+            const QIcon early = Theme::icon(name, role);
+            for (const auto &theme : Theme::all()) {
+                Theme::apply(*qApp, theme.id, 13);
+                // The early icon must follow the change; the fresh one is made under this theme.
+                const QIcon fresh = Theme::icon(name, role);
+                QVERIFY2(isDrawnIn(early, role), qPrintable(theme.id + u": "_s + seenAndWanted(early, role)));
+                QVERIFY2(isDrawnIn(fresh, role), qPrintable(theme.id + u": "_s + seenAndWanted(fresh, role)));
+            }
+        }
+        // Without a role it is the text colour.
+        for (const auto &theme : Theme::all()) {
+            Theme::apply(*qApp, theme.id, 13);
+            QVERIFY2(isDrawnIn(Theme::icon(name), Theme::Color::text), qPrintable(theme.id));
+        }
     }
 
     void everyKindOfEntryHasAnIconAndSoHasAnUnknownName()
     {
         QVERIFY(strongestColor(Theme::icon(u"no-such-icon"_s)).alpha() > 0);
+        // The plain file that stands in for an unknown name takes the colour of a role, too.
+        for (const auto role : foregroundRoles) {
+            const QIcon icon = Theme::icon(u"no-such-icon"_s, role);
+            QVERIFY2(isDrawnIn(icon, role), qPrintable(seenAndWanted(icon, role)));
+        }
         // Covers a known extension, an unknown one, no extension, a dot file, a trailing dot, and
         // a non-ASCII name with an upper-case double extension.
         for (const QString &name : {u"a.cpp"_s, u"a.unheardof"_s, u"README"_s, u".hidden"_s, u"a."_s, u"ä.TAR.GZ"_s})
@@ -133,9 +187,16 @@
         };
         for (const QString &name : {u"folder"_s, u"user-desktop"_s, u"network-server"_s, u"folder-download"_s}) {
             const double coarse = coverage(Theme::icon(name), 1);
+            const double fine = coverage(Theme::icon(name), 2);
             // The allowed difference grows with the icon's size: at a coverage of 0.3 at scale 1,
             // scale 2 may differ by at most 0.16.
-            QVERIFY2(std::abs(coverage(Theme::icon(name), 2) - coarse) < 0.1 + 0.2 * coarse, qPrintable(name));
+            QVERIFY2(std::abs(fine - coarse) < 0.1 + 0.2 * coarse, qPrintable(name));
+            // A role changes the colour alone, so the painted share stays the same at either scale.
+            for (const auto role : foregroundRoles) {
+                const QIcon colored = Theme::icon(name, role);
+                QVERIFY2(std::abs(coverage(colored, 1) - coarse) < 0.01, qPrintable(name + Theme::color(role).name()));
+                QVERIFY2(std::abs(coverage(colored, 2) - fine) < 0.01, qPrintable(name + Theme::color(role).name()));
+            }
         }
     }
 
